The web pages gallery walk cannot tell a web page from a document. Its wait is satisfied by either one on any of its three stops, so a term sheet that comes up as an HTML page still passes, and so does an About page or article that comes up as a PDF. An HTML page whose text is only white space, or a PDF without pages, also counts as real content. Each stop should insist on the kind of content it is there to show, with something in it. When it fails, the message should say what was missing as well as show the screen.

The walk opens three things in the web view: the About page, a news article and a syndicate's term sheet. After each one it calls the same `webPageShows()`, which takes no argument and so cannot know what that leg is meant to show. It returns true as soon as `documentView()` is set, and otherwise when `htmlPage()` exists, has finished loading and has at least one run. Either answer is good enough for all three legs.

That is too loose for a test whose last picture is called `web-document`. Suppose the term sheet's address returns an HTML page, for instance a notice in place of the file, with the single run "Not available". Under the present condition `documentView()` is null, `page->isLoading()` is false and `page->runs().empty()` is false, so the wait succeeds and the notice is stored as the document picture. The same holds in reverse: a PDF behind "About" passes because the document branch returns before the HTML page is looked at.

The emptiness check is also weaker than its comment suggests. The comment says that an empty page doesn't count, but the code only asks whether the list of runs is empty. A page with one run whose text is " " has a list of size one, so it counts as content although nothing can be read on it. On the document side nothing is checked beyond the view's existence, so a `PDFPagesView` over a document with a `pageCount()` of 0 would pass as well.

I therefore let each leg state what it expects. A small scoped enum, `WebContent`, has the values `Page` and `Document`, and `webViewShows` takes one of them. The About and article legs ask for `WebContent::Page` and the term sheet leg asks for `WebContent::Document`. I prefer this to two separate wait helpers, because the common part, which is finding the web view, waiting for the navigation and waiting for the rest of the screen, would otherwise be written twice and could drift apart.

Another option is to keep `webPageShows()` and follow it in each leg with an assertion on `documentView()` or `htmlPage()`. That would catch the wrong kind, but each leg would have to find the web view again, and the content checks would sit outside the wait. I want one condition that is evaluated until it holds, so that content arriving a little later is still accepted and the picture is taken only once all of it is true.

The conditions that exist today stay in force. There must be a web view, it must not be loading, it must have a URL, and nothing else on the screen may still be loading. For the last one I use `stillLoading()` instead of `loading()`. The fixture describes it as the same question with the answer spelled out, so I can put that answer into the failure text. I also look at `showsErrorPage()`. A failed fetch probably leaves neither an HTML page nor a document, so this is there to give the right reason and not to reject anything new.

For a web page the check then requires that no document view is set, that an `HTMLPage` exists and has finished loading, and that at least one run has a character other than a space, tab, carriage return or line feed. With the run " " the present lines return true, while the new ones end with the reason that the page has no readable text. With a run such as "About us" both return true. `std::any_of` expresses this directly, which is why `<algorithm>` joins the includes.

For a document the check requires a document view, at least one page, and as many page views as the document has pages. `PDFPagesView` shows a document's pages one under the other and keeps its page views in a list, so equal counts are what a correctly built view gives. A two-page PDF with two page views passes both now and afterwards. A document of zero pages passes now and fails afterwards. The HTML notice from the earlier example now fails because no document is shown. I leave out whether each page has been drawn, because the view draws only the pages near what shows, and an expectation about far pages would be wrong.

The helper returns `testing::AssertionResult` instead of `bool`. At present a failure prints only the screen dump, and the reader has to work out which of several conditions did not hold. With the new result the last reason recorded by the condition comes first and the dump follows it. The dump moves into the helper, so the three assertions no longer repeat it, and it is still built only on failure.

There is one cost to accept. When the wrong kind of content arrives, the wait does not stop early but runs until `waitFor` gives up, and only then reports the reason. Ending at once would be quicker, but it could reject a web view that is just about to replace what it shows, and a slow failure is better than a flaky one. On the passing path I expect no noticeable difference, since the extra work is a scan of the runs and a comparison of two counts.

This is test code, so the three legs themselves pin the behaviour down: HTML with readable text twice, then a PDF with its pages. The pictures keep their names and are still taken directly after the wait. The one assumption I make about the sample data is that the term sheet is a PDF and the other two are HTML, which the picture names and the fixture class's description of web pages and documents support. The opening comment of the file describes the wait as one for real content, so it should also say that the kind of content matters.

@@ -2,8 +2,9 @@
  * Walks a signed-in session through three pages shown in the web view: the About page from the
  * settings, a news article and a syndicate's term sheet. The single test is one chain: each leg
  * goes on from the screen the one before it left, so a failed assertion ends the rest of the walk.
- * After each page opens, the helper waits for real content before a picture is taken under a fixed
- * name.
+ * After each page opens, the helper waits for real content of the kind that leg expects, a web page
+ * or a document, before a picture is taken under a fixed name. Content of the other kind fails the
+ * leg.
  */
 #include "Classes/BusinessLogic/Models/Base/QVBaseObject.h"
 #include "Classes/Presentation/CommonCellItems/QVActionableTableViewCellItem.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -40,18 +42,56 @@
 // program installs.
 class WebPagesGallery : public GalleryFixture {
 protected:
-    // Waits until the web view on screen has loaded a page, its style sheets and pictures.
-    bool webPageShows() {
+    // What a leg expects in the web view: a page of the HTML engine, or the pages of a PDF.
+    enum class WebContent { Page, Document };
+
+    // Waits until the web view on screen has loaded content of the wanted kind. A failure names
+    // what was missing when the wait ended and dumps the screen.
+    testing::AssertionResult webViewShows(WebContent wanted) {
+        std::string missing;
         // The web view is looked up inside the condition, so the wait may begin before the page is
-        // on screen. A document view is enough by itself; an HTML page must also have finished
-        // loading and hold at least one run, so an empty page doesn't count.
-        return waitFor([&] {
-            auto web = find<platform::WebView>();
-            if (!web || web->isLoading() || !web->url() || loading()) return false;
-            if (web->documentView()) return true;
-            const auto& page = web->htmlPage();
-            return page && !page->isLoading() && !page->runs().empty();
+        // on screen.
+        const bool shown = waitFor([&] {
+            const auto web = find<platform::WebView>();
+            missing = web ? missingFrom(*web, wanted) : "no web view is on screen";
+            return missing.empty();
         });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << "\n" << platform::ScreenDump::dump();
+    }
+
+private:
+    // Why the web view does not show the wanted content yet; empty once it does.
+    std::string missingFrom(const platform::WebView& web, WebContent wanted) const {
+        if (web.showsErrorPage()) return "the web view shows its error page";
+        if (web.isLoading()) return "the navigation is still under way";
+        if (!web.url()) return "the web view has no URL";
+        if (const auto busy = stillLoading()) return "still loading: " + *busy;
+        return wanted == WebContent::Document ? missingFromDocument(web) : missingFromPage(web);
+    }
+
+    // A page must have its style sheets and pictures, and text other than white space.
+    static std::string missingFromPage(const platform::WebView& web) {
+        if (web.documentView()) return "a document is shown in place of a web page";
+        const auto& page = web.htmlPage();
+        if (!page) return "no HTML page is shown";
+        if (page->isLoading()) return "the page's style sheets or pictures are still on their way";
+        const auto runs = page->runs();
+        const bool readable = std::any_of(runs.begin(), runs.end(), [](const auto& run) {
+            return run.text.find_first_not_of(" \t\r\n") != std::string::npos;
+        });
+        return readable ? "" : "the page has no readable text";
+    }
+
+    // A document must have pages, and the view a picture view for each of them.
+    static std::string missingFromDocument(const platform::WebView& web) {
+        const auto& view = web.documentView();
+        if (!view) return "no document is shown";
+        const auto pages = view->document()->pageCount();
+        if (pages == 0) return "the document has no pages";
+        const auto views = view->pageViews().size();
+        if (views == pages) return "";
+        return std::to_string(views) + " page views for " + std::to_string(pages) + " pages";
     }
 };
 
@@ -67,7 +107,7 @@
     // The result is dropped: if the settings never finish loading, the tap on About is what fails.
     waitFor([&] { return !loading(); });
     ASSERT_TRUE(tapText("About"));
-    ASSERT_TRUE(webPageShows()) << platform::ScreenDump::dump();
+    ASSERT_TRUE(webViewShows(WebContent::Page));
     picture("web-about");
     ASSERT_TRUE(tapBack());
     settle();
@@ -82,7 +122,7 @@
         return object && object->uniqueID && object->uniqueID->starts_with("news_");
     }))) << "no news in the feed";
     ASSERT_TRUE(tapText("READ FULL ARTICLE")) << platform::ScreenDump::dump();
-    ASSERT_TRUE(webPageShows()) << platform::ScreenDump::dump();
+    ASSERT_TRUE(webViewShows(WebContent::Page));
     picture("web-article");
     ASSERT_TRUE(tapBack());
     // The feed has to be the top controller again before a syndicate is looked for in it.
@@ -98,7 +138,7 @@
         settle();
     }
     ASSERT_TRUE(tapText("Term sheet")) << platform::ScreenDump::dump();
-    ASSERT_TRUE(webPageShows()) << platform::ScreenDump::dump();
+    ASSERT_TRUE(webViewShows(WebContent::Document));
     picture("web-document");
 }
 
